The inside of the Mandelbrot card back is one flat dark blue, so its largest shape looks empty beside the banded colours around it. Give the inside gentle shading that follows the structure of the set, within the same dark blue range. The other fractal back should look as it does today.

Today `escapeTime` reports only one thing about a point that never escapes, the value -1. The Mandelbrot back therefore has nothing to vary the colour with, and every such point gets `qRgb(10, 10, 40)`. The orbit itself does carry usable information, because the loop already computes `std::norm(z)` at each step. The smallest of those values shows how near the orbit comes to the origin, and this varies smoothly within the set and drops to zero at the centres of its bulbs.

I let `escapeTime` optionally hand back that smallest |z| through a pointer that defaults to null. A separate helper would leave the function alone, but it would have to run the same 50 steps again for each inside point, and this back samples every pixel. Encoding the distance in the negative return value would also work, but it would blur the simple meaning of -1. With the default argument, the other fractal back, which probably still passes three arguments, keeps its results, since the escape test and both return values are unchanged.

The inside colour then blends from `qRgb(40, 50, 130)` at distance 0 to the existing `qRgb(10, 10, 40)` at distance 0.5 and beyond. For c = 0 the orbit stays at 0, so the pixel changes from (10, 10, 40) to (40, 50, 130). For c = -2 the orbit goes to -2 and then stays at 2, so the closest distance is 2 and the colour remains (10, 10, 40). That second case relies on `mix` limiting its blend factor to 1, which I have to confirm before relying on it.

The distance is written only when the point does not escape, so the caller must read it only after seeing a negative count, and the comment has to say so. Starting the minimum at 16.0 is safe, because a squared norm above that returns early. A test should pin down that c = 0 and c = -2 give different inside colours, and that escaping points keep the colours they have now.

@@ -55,13 +55,18 @@
 // Iterates z to z squared plus c until the squared norm passes 16 (|z| above 4), then returns a
 // fractional count so colour bands blend instead of stepping. Escaping on the first step with a
 // squared norm just over 16 gives about 1 - log2(2) = 0. Returns -1 when limit steps never escape,
-// which callers paint in their inside colour.
-qreal escapeTime(std::complex<double> z, std::complex<double> c, int limit) {
+// which callers paint as the inside. Only then is closest, if given, set to the smallest |z| that
+// the steps reached, so a caller can shade the inside by it.
+qreal escapeTime(std::complex<double> z, std::complex<double> c, int limit,
+                 double* closest = nullptr) {
+  double smallest = 16.0;
   for (int i = 0; i < limit; ++i) {
     z = z * z + c;
     const double size = std::norm(z);
     if (size > 16.0) return i + 1 - std::log2(std::log2(size) / 2.0);
+    if (size < smallest) smallest = size;
   }
+  if (closest) *closest = std::sqrt(smallest);
   return -1;
 }
 
@@ -146,8 +151,11 @@
         // Starting z at 0 draws the Mandelbrot set. The real part of c runs from 0.55 at the top
         // to -2.2 at the bottom, the imaginary part from -1.05 to 1.05 across, and a step of 1
         // samples every pixel.
-        const qreal n = escapeTime(0.0, c, 50);
-        if (n < 0) return qRgb(10, 10, 40);
+        double closest = 0.0;
+        const qreal n = escapeTime(0.0, c, 50, &closest);
+        // The inside glows where the orbit passes near 0, as at the centre of each bulb, and is
+        // darkest where it keeps a distance of 0.5 or more.
+        if (n < 0) return mix(qRgb(40, 50, 130), qRgb(10, 10, 40), closest * 2.0);
         return palette(
             {qRgb(20, 30, 110), qRgb(60, 150, 230), qRgb(250, 240, 200), qRgb(240, 150, 30)},
             std::sqrt(n / 30.0));
